The star icon looks flatter than it should. Each face takes its tone from its own angle to the light alone, so a spike that stands between the light and another face leaves no mark there. Please let the spikes cast shadows on the faces behind them, in the tone that faces turned away from the light already have. The shadows should appear in the 64 × 64 icon, the theme icons of any size and the SVG, so the pictures still match. The star's shape, position and lit tones should stay, and the small icon must still fit in 256 colours.

At present `VisibleFaces` computes one shade per triangle: 0.35 of ambient light plus 0.65 times the dot product of the triangle's normal and `Light`, clamped at zero. That formula knows nothing about the rest of the solid. If a neighbouring spike stands between the light and the face, the face still gets its full tone over its whole area.

On a star with long spikes this is what costs the picture its depth. The light comes from the upper left and from the viewer's side, so a spike near that direction should darken part of the faces to its lower right. Without that, the eye only has the facet tones and the outlines to read the shape from.

All three drawings go through `VisibleFaces`: the painter loop and the SVG writer both iterate over its result. So the shadows belong in that data and not in either renderer. I add a `Shadows` member to `ShadedFace`, and both outputs then show the same geometry.

An obvious alternative is a per-pixel depth map seen from the light. It would serve the raster icons but not the SVG, which needs polygons. Painting translucent black over the face is another option, but it would blend with every lit tone and produce many new colours in the 64 × 64 icon. Opaque polygons in one fixed tone avoid both problems.

The geometry is a matter of clipping. For a receiving face, the only part of another triangle that can shade it lies in front of the face's plane and inside the prism that the face sweeps towards the light. I therefore clip each caster against the face's plane and against three planes, each holding one edge of the face and the light direction. Sliding what remains back along `Light` onto the face's plane gives a convex piece that already lies within the face, so no second clipping step in the picture is necessary.

The side of those three planes has to be right. The triangles are wound counter-clockwise seen from outside, and for a face turned to the light the cross product of `Light` and an edge then points inwards. `ShadowsOn` relies on that, which is fine because it is only called for faces that do get light. The winding itself comes from `StarTriangles`, and the present `Normal.Z <= 0` culling depends on it too.

Not every triangle has to be a caster. A ray from a shaded point towards the light must leave the solid at the end, and it leaves through a face turned to the light. Casters turned away can therefore be skipped without losing any shadow, which also keeps the SVG shorter. The casters do have to include triangles that the viewer cannot see, so I pass the whole turned `Faces` vector and not the culled result.

Faces that share an edge need some care. The neighbour touches the receiver's plane along that edge, so rounding can leave a piece with practically no area. Such a sliver would be invisible as a fill but would show as a dark line once stroked. I sum the cross products of the projected piece and drop it unless the squared length of the sum, whose length is twice the area, exceeds 1e-12. The face itself is skipped by address.

A small example shows the projection. `Light` is the normalized vector (-0.5, 0.6, 0.8). Take a receiving face in the plane Z = 0 and a caster point one unit above it at (0, 0, 1). The present code leaves the face in one tone whatever stands above it. With the new code that point lands at (0.625, -0.75, 0), to the right and downwards, as one expects from light at the upper left. With the scale of 0.96 / 4.2 and a size of 64, that is about 4.6 pixels right and 5.5 pixels down.

The tones follow from the existing formula, which I move unchanged into `Tone`. A face looking straight at the light has a shade of 1 and the colour (255, 140, 20), now and afterwards. A shadow is `Tone(0)`: 0.35 times 48 is 16.8, which rounds to 17, so the shade is 17/48 and the colour is (90, 49, 7). Today the shaded part of that bright face would also be (255, 140, 20). Faces whose colour already equals `Tone(0)` get no shadow pieces, because they cannot become darker. This also keeps the division by the dot product of `Light` and the normal away from values near zero.

Outlines are the part that is easy to get wrong. If I only filled the shadow over the face, the face's light outline would remain around a dark area and look like a glowing rim. If I stroked every piece normally, the seams between pieces would show up as lines inside the shadow. So the region is stroked first in the shadow's own darker line colour and then filled on top. The fill hides the inner half of the stroke and the seams, and the outer half covers the light outline.

The pieces may overlap, since several casters can shade the same spot. I collect them in one `QPainterPath` with the winding fill rule, so overlapping and adjoining pieces count as one area and antialiasing leaves no light gaps between them. In the SVG, one path with several subpaths does the same, because nonzero is the default fill rule there. The shadow is drawn directly after its own face, so nearer faces, which come later in the order by Z, still cover it.

The palette remains small. Shades run from 17 to 48 in steps of 1/48, so there are at most 32 fill colours with as many line colours, and with transparency that makes 65 at most. The shadow tone is one of those shades. The 64 × 64 icon is drawn without antialiasing, so no blended colours should appear, and its conversion to a palette probably needs no attention.

The icon generator saves the results of `DrawStarIcon`, `DrawThemeIcon` and `DrawScalableIcon` as files, and the signatures, sizes and formats it relies on stay the same. The pictures themselves differ on purpose, so any stored copies have to be generated again. A test should pin down that the SVG contains paths filled with the colour of `Tone(0)`, that the small icon's colour table stays below 256 entries, and that the polygons of the faces keep their points, colours and order.

@@ -1,6 +1,8 @@
 // The program icon: an icosahedron with a pyramid raised on each face, turned a little,
-// drawn face by face from back to front with flat shading in a few orange tones.
+// drawn face by face from back to front with flat shading in a few orange tones and with
+// the shadows that the spikes cast on each other.
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,20 @@
 Vec Normalized(Vec A) { return A * (1.0 / std::sqrt(Dot(A, A))); }
 
 using Triangle = std::array<Vec, 3>;
+
+Vec NormalOf(const Triangle& T) { return Normalized(Cross(T[1] - T[0], T[2] - T[0])); }
+
+// The part of a convex polygon on that side of the plane through Origin to which Normal points.
+std::vector<Vec> Clipped(const std::vector<Vec>& Shape, Vec Origin, Vec Normal) {
+    std::vector<Vec> Result;
+    for (std::size_t I = 0; I < Shape.size(); ++I) {
+        const Vec From = Shape[I], To = Shape[(I + 1) % Shape.size()];
+        const double FromSide = Dot(From - Origin, Normal), ToSide = Dot(To - Origin, Normal);
+        if (FromSide >= 0) Result.push_back(From);
+        if ((FromSide >= 0) != (ToSide >= 0)) Result.push_back(From + (To - From) * (FromSide / (FromSide - ToSide)));
+    }
+    return Result;
+}
 
 std::vector<Vec> IcosahedronVertices() {
     const double Phi = (1.0 + std::sqrt(5.0)) / 2.0;
@@ -85,9 +101,45 @@
 
 // The visible faces, farthest first (the viewer looks along −Z), each with its colour.
 struct ShadedFace {
-    std::array<QPointF, 3> Corners;  // in units of the icon's half size, y up
+    QPolygonF Corners;  // in units of the icon's half size, y up
     QColor Color;
+    std::vector<QPolygonF> Shadows;  // convex pieces in the same units; they may overlap
 };
+
+// The colour of a surface that gets the fraction Lit of the full light; 0 gives the tone of shadows.
+QColor Tone(double Lit) {
+    // Few shades keep the indexed icon within 256 colours without dithering.
+    const double Shade = std::round((0.35 + 0.65 * Lit) * ShadeLevels) / ShadeLevels;
+    return QColor(int(255 * Shade), int(140 * Shade), int(20 * Shade));
+}
+
+// A polygon as the viewer sees it, in units of the icon's half size.
+QPolygonF Flattened(const std::vector<Vec>& Shape) {
+    const double Scale = 1.0 / (SpikeLength * 2.0) * 0.96;
+    QPolygonF Result;
+    for (const Vec& P : Shape) Result << QPointF(P.X * Scale, P.Y * Scale);
+    return Result;
+}
+
+// The shadows that the other faces of the solid cast on a face turned to the light.
+std::vector<QPolygonF> ShadowsOn(const Triangle& Face, const std::vector<Triangle>& Solid, Vec Light) {
+    const Vec Normal = NormalOf(Face);
+    std::vector<QPolygonF> Result;
+    for (const Triangle& Caster : Solid) {
+        // A ray towards the light leaves the solid through a face turned to the light, so these suffice.
+        if (&Caster == &Face || Dot(NormalOf(Caster), Light) <= 0) continue;
+        // Keep what lies in front of the face and within the prism from the face towards the light.
+        std::vector<Vec> Shape = Clipped(std::vector<Vec>(Caster.begin(), Caster.end()), Face[0], Normal);
+        for (std::size_t E = 0; E < 3; ++E) Shape = Clipped(Shape, Face[E], Cross(Light, Face[(E + 1) % 3] - Face[E]));
+        for (Vec& P : Shape) P = P - Light * (Dot(P - Face[0], Normal) / Dot(Light, Normal));
+        // Faces that merely touch along an edge leave slivers without area.
+        Vec DoubleArea{0, 0, 0};
+        for (std::size_t I = 2; I < Shape.size(); ++I)
+            DoubleArea = DoubleArea + Cross(Shape[I - 1] - Shape[0], Shape[I] - Shape[0]);
+        if (Dot(DoubleArea, DoubleArea) > 1e-12) Result.push_back(Flattened(Shape));
+    }
+    return Result;
+}
 
 std::vector<ShadedFace> VisibleFaces() {
     std::vector<Triangle> Faces = StarTriangles();
@@ -96,25 +148,41 @@
     std::sort(Faces.begin(), Faces.end(), [](const Triangle& L, const Triangle& R) {
         return L[0].Z + L[1].Z + L[2].Z < R[0].Z + R[1].Z + R[2].Z;
     });
-    const double Scale = 1.0 / (SpikeLength * 2.0) * 0.96;
     const Vec Light = Normalized({-0.5, 0.6, 0.8});
     std::vector<ShadedFace> Result;
     for (const Triangle& T : Faces) {
-        const Vec Normal = Normalized(Cross(T[1] - T[0], T[2] - T[0]));
+        const Vec Normal = NormalOf(T);
         if (Normal.Z <= 0) continue;
-        // Few shades keep the indexed icon within 256 colours without dithering.
-        const double Shade = std::round((0.35 + 0.65 * std::max(0.0, Dot(Normal, Light))) * ShadeLevels) / ShadeLevels;
-        ShadedFace Face{{}, QColor(int(255 * Shade), int(140 * Shade), int(20 * Shade))};
-        for (std::size_t I = 0; I < 3; ++I) Face.Corners[I] = QPointF(T[I].X * Scale, T[I].Y * Scale);
+        ShadedFace Face{Flattened(std::vector<Vec>(T.begin(), T.end())), Tone(std::max(0.0, Dot(Normal, Light))), {}};
+        // A face that already has the tone of shadows cannot get darker.
+        if (Face.Color != Tone(0)) Face.Shadows = ShadowsOn(T, Faces, Light);
         Result.push_back(Face);
     }
     return Result;
 }
 
-QPolygonF OnCanvas(const ShadedFace& Face, int Size) {
+QPolygonF OnCanvas(const QPolygonF& Shape, int Size) {
     QPolygonF Outline;
-    for (const QPointF& P : Face.Corners) Outline << QPointF(Size / 2.0 + P.x() * Size / 2.0, Size / 2.0 - P.y() * Size / 2.0);
+    for (const QPointF& P : Shape) Outline << QPointF(Size / 2.0 + P.x() * Size / 2.0, Size / 2.0 - P.y() * Size / 2.0);
     return Outline;
+}
+
+// All shadows on a face as one path, so that overlapping and adjoining pieces fill as one area.
+QPainterPath ShadowRegion(const ShadedFace& Face, int Size) {
+    QPainterPath Region;
+    Region.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& Piece : Face.Shadows) {
+        Region.addPolygon(OnCanvas(Piece, Size));
+        Region.closeSubpath();
+    }
+    return Region;
+}
+
+// The points in the notation that SVG polygons and paths share.
+QString PointList(const QPolygonF& Outline) {
+    QStringList Points;
+    for (const QPointF& P : Outline) Points << QString::number(P.x(), 'f', 2) + "," + QString::number(P.y(), 'f', 2);
+    return Points.join(' ');
 }
 
 QImage Painted(int Size, bool Antialiased) {
@@ -123,9 +191,15 @@
     QPainter Painter(&Canvas);
     Painter.setRenderHint(QPainter::Antialiasing, Antialiased);
     for (const ShadedFace& Face : VisibleFaces()) {
-        Painter.setPen(QPen(Face.Color.darker(140), 0.6 * Size / IconSize));
+        const double LineWidth = 0.6 * Size / IconSize;
+        Painter.setPen(QPen(Face.Color.darker(140), LineWidth));
         Painter.setBrush(Face.Color);
-        Painter.drawPolygon(OnCanvas(Face, Size));
+        Painter.drawPolygon(OnCanvas(Face.Corners, Size));
+        if (Face.Shadows.empty()) continue;
+        // The fill comes last and hides the lines between the pieces of the shadow.
+        const QPainterPath Region = ShadowRegion(Face, Size);
+        Painter.strokePath(Region, QPen(Tone(0).darker(140), LineWidth));
+        Painter.fillPath(Region, Tone(0));
     }
     Painter.end();
     return Canvas;
@@ -141,10 +215,15 @@
     const int Size = 256;
     QString Svg = QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n").arg(Size);
     for (const ShadedFace& Face : VisibleFaces()) {
-        QStringList Points;
-        for (const QPointF& P : OnCanvas(Face, Size)) Points << QString::number(P.x(), 'f', 2) + "," + QString::number(P.y(), 'f', 2);
         Svg += QString("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"2.4\" stroke-linejoin=\"round\"/>\n")
-                   .arg(Points.join(' '), Face.Color.name(), Face.Color.darker(140).name());
+                   .arg(PointList(OnCanvas(Face.Corners, Size)), Face.Color.name(), Face.Color.darker(140).name());
+        if (Face.Shadows.empty()) continue;
+        // As in the painted icons, the fill comes after the lines.
+        QString Region;
+        for (const QPolygonF& Piece : Face.Shadows) Region += "M" + PointList(OnCanvas(Piece, Size)) + "Z";
+        Svg += QString("  <path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"2.4\" stroke-linejoin=\"round\"/>\n"
+                       "  <path d=\"%1\" fill=\"%3\"/>\n")
+                   .arg(Region, Tone(0).darker(140).name(), Tone(0).name());
     }
     return Svg + "</svg>\n";
 }
